The cloud speech test changes the rate with three controls, but only counts the rates in the app's log once the app has stopped. If a control sets an extra rate, the test fails late with a bare list of numbers, and nobody can tell which control misbehaved. A fatal failure in between hides the problem altogether. After each change, the test should confirm that the log holds just the rates set by the controls used so far, in order, and a failure should name each control with its rate. The final count of three stays.

The helper that exercises a rate change waits until a line matching `kRateLine` appears after the mark `at`, and takes `rate` from the first such line. It uses that value to check that the cloud player received the rate, and keeps it nowhere for the test body. The test body gathers the rates from the whole log again after `app->stop()`, and its only expectation there is that three were found. The comment above that loop says that the rates were those of the three controls, but the count does not show which rate belongs to which control.

An extra rate does not go unnoticed today, because it pushes the count past three. The weakness is where and how it is reported. The failure comes after the app has stopped, and its message is the rates joined by spaces, with no control beside them. If speech stalls at a later control and a fatal assertion ends the test, the final count does not run at all. The extra rate may well be the clue to the stall, and it then stands only among the other `[TTS]` lines that the stall's message prints, with nothing to point it out.

The value needed for a better report already exists in the helper, next to `what`, which names the control. I therefore store the pair as soon as `rate` is read, in a `RateChange` list on the fixture. A const member, `expectRatesOfControls`, compares the rates in the log with the stored ones and prints each control with its rate on failure. The helper calls it once speech has gone on, and the test body calls it again at the end. Returning the rate from the helper would be the other route, but the helper contains `ASSERT` macros, which need a void function, so fixture state fits better.

Suppose the first control logs 1.2 and then 1.4, and the other two log 2.8 and 1.6. Under the present lines the helper takes 1.2 and goes on without complaint, and the end of the test reports a size of 4 with the text "1.2 1.4 2.8 1.6". With the new check, and provided 1.4 is logged by the time speech has gone on, the first control's own call compares "1.2 1.4" with "1.2" and fails there, with that control and its 1.2 in the message. In a good run with 1.2, 2.8 and 1.6, the three comparisons grow from one rate to three and all hold, as does the final one.

Comparing for equality makes one detail of `kRateLine` matter more. The pattern accepts digits at the very end of what has been read so far, so a read that stops inside "1.25" could give "1.2". The stored rate would then differ from the full number found later, and a correct app would fail the test. I require a character after the number that is neither a digit nor a dot. The log is line based, so a newline should follow at the latest, and the wait simply lasts until the number is complete. Backtracking cannot yield a shorter number either, because the character after it would still be a digit or a dot.

The check uses `EXPECT_EQ` and not a fatal assertion, so the listening checks that follow in the helper still run. The price is that one extra rate makes the later comparisons fail too, since the log keeps it. I accept that, because the first failure points to the moment and the later ones repeat its list with the newer rates added. An extra rate logged after a control's check appears at the next comparison, and the final one covers whatever comes after the last control.

I compare joined standard strings and not the `QStringList` objects, so that a failure prints readable numbers on both sides. Collecting the rates moves into `ratesIn`, which the member and the test body share, so both read the log with the same pattern.

The check should pin down the order and the values of the rates, and that no others are logged. I do not require the three rates to differ from one another, since that depends on how each control maps a tap to a rate, which still has to be checked in the app. The expectation of exactly three rates stays. The comment above it now states what the test compares, and no longer says that the rates are kept for the voice, which those lines do not check.

@@ -21,12 +21,44 @@
 
 constexpr int kStallSeconds = 5;
 
-const QRegularExpression kRateLine(QStringLiteral(R"(\[TTS\]:setRate:([0-9.]+))"));
+// A rate counts once its number has ended: what was read of the log may stop within it.
+const QRegularExpression kRateLine(QStringLiteral(R"(\[TTS\]:setRate:([0-9.]+)(?=[^0-9.]))"));
+
+// The rates set in `out`, in their order.
+QStringList ratesIn(const QString &out)
+{
+    QStringList rates;
+    for (auto it = kRateLine.globalMatch(out); it.hasNext();)
+        rates << it.next().captured(1);
+    return rates;
+}
 
 class CloudSpeechEndToEndTest : public CloudVoiceSteps {
 protected:
-    // `change` sets a new rate while the cloud voice speaks. Speech goes on: what was being spoken
-    // is heard on at the new rate, and the task after it is asked for and played. Call it through
+    // A control and the rate it set.
+    struct RateChange {
+        QString control;
+        QString rate;
+    };
+    // The controls used so far, in their order.
+    QList<RateChange> rateChanges;
+
+    // The rates in the log are those of the controls used so far, in their order, and no others.
+    void expectRatesOfControls() const
+    {
+        QStringList expected;
+        QStringList told;
+        for (const RateChange &change : rateChanges) {
+            expected << change.rate;
+            told << change.control + ": " + change.rate;
+        }
+        EXPECT_EQ(ratesIn(app->output()).join(' ').toStdString(), expected.join(' ').toStdString())
+            << "the log's rates are not those of the controls used (" << told.join(", ").toStdString() << ")";
+    }
+
+    // `change` sets one new rate, by the control `what`, while the cloud voice speaks. Speech goes
+    // on: what was being spoken is heard on at the new rate, the task after it is asked for and
+    // played, and the log holds no rate but those of the controls used. Call it through
     // ASSERT_NO_FATAL_FAILURE: its own ASSERTs, and `change`'s, end only this helper.
     void expectSpeechGoesOnAfter(devserver::Process &server, const char *what, const std::function<void()> &change)
     {
@@ -37,6 +69,7 @@
         ASSERT_TRUE(app->waitUntil([&](const QString &out) { return kRateLine.match(out.mid(at)).hasMatch(); }, 10000))
             << "no rate change\n" << app->output().mid(at).toStdString();
         const QString rate = kRateLine.match(app->output().mid(at)).captured(1);
+        rateChanges.push_back(RateChange{QString::fromUtf8(what), rate});
         EXPECT_TRUE(app->output().mid(at).contains("[TTS]:setRate-player:" + rate))
             << "the rate did not reach the cloud player\n" << app->output().mid(at).toStdString();
         const qint64 changedAt = recorded();
@@ -66,6 +99,7 @@
                             << since.count("[ReaderViewModel] update speech progress") << " times since\n"
                             << speechLog().toStdString();
         EXPECT_GT(server.count("v1/book/tts"), asked) << "no further v1/book/tts request";
+        expectRatesOfControls();
         // Heard before the change and after it, from the task it came in as from the next.
         EXPECT_GE(measure(recording, heardFrom, changedAt).audibleTenths, 5) << "silent before the change";
         test_support::spinUntil(
@@ -192,11 +226,10 @@
     recorder.stop();
     app->stop();
 
-    // The rates were those of the three controls, kept for the voice.
-    QStringList rates;
-    for (auto it = kRateLine.globalMatch(app->output()); it.hasNext();)
-        rates << it.next().captured(1);
+    // The rates were those of the three controls, in the order they were used, to the app's end.
+    const QStringList rates = ratesIn(app->output());
     EXPECT_EQ(rates.size(), 3) << rates.join(' ').toStdString();
+    expectRatesOfControls();
 }
 
 } // namespace
